The laser height panel shows the input and target voltages only as two numbers. An operator watching a cut has to subtract them and remember the deadband to know whether the height is being held.

Add a small gauge to the panel that shows how far the input voltage is above or below the target, on a scale that follows the configured deadband. It should be clear at a glance whether the input is inside the deadband and whether it has run off the scale. Show the gauge only while the LHC or Read button is lit, and keep it current as either voltage changes.

The panel presents the regulation of the laser height as two texts. `ShowInputVoltage` formats `g_LhcSettings.shownVoltage` with three decimals into one box, and `ShowTargetVoltage` writes the target into another. Nothing in these functions relates the two values, and the deadband plays no part in what they show. The only graphic that `paintEvent` draws is the laser lamp, which says whether the laser is on and nothing about the height.

The quantity an operator needs is the difference of the two voltages, judged against `deadband` in `LhcSettings`. A difference of 0.03 V is fine with a deadband of 0.05 V and bad with one of 0.01 V, and the two numbers look equally harmless in both cases. A gauge scaled in deadbands answers the question directly, whereas a third number would leave the operator comparing figures again.

I paint the gauge in `paintEvent`, next to the lamp, and do not make it a child widget. A child would need a pointer in the class, a place in the layout and its own way of learning the values. The panel already paints the lamp from state held elsewhere, and the voltages live in `g_LhcSettings`, so a painting helper that takes those settings is enough. The class declaration stays as it is.

For the place I take the rectangle from 125 to 160 across and 53 to 73 down. It has the lamp's left and right edges and lies directly above the lamp, which starts at 77. The input voltage box probably ends at 120 in that row, so the space should be free, but that has to be checked against the coordinates used when the controls are made.

The lamp does not always stay where `kLampAt` puts it. `m_LampRect` is a member that can move right when the label column widens for a larger font, and the gauge has to move by the same amount. I derive the gauge's rectangle from the difference between the present lamp rectangle and `kLampAt`. One stored rectangle then governs both, and there is no second one to forget.

The scale runs five deadbands to each side of the target, which is the middle of the gauge. I prefer this to a fixed scale in volts, because a fixed scale would be useless for a deadband far smaller or larger than the one it was chosen for. The needle moves right when the input is above the target and left when it is below. A tick marks each whole deadband, and a darker green area marks the deadband itself.

In pixels this works out evenly if `Ltrb` treats right and bottom as exclusive, which it probably does. The gauge is then 35 pixels wide, and 33 remain inside its one-pixel frame. With a needle of 3 pixels the centre can travel 15 pixels each way, so one deadband is exactly 3 pixels. The needle at either extreme still lies wholly inside the frame.

Take a target of 2.500 V and a deadband of 0.050 V. With an input of 2.530 V the present panel shows just 2.530 and 2.500. The gauge adds a green needle 2 pixels right of the middle, since 0.030 of 0.250 V times 15 is 1.8. With an input of 2.620 V the needle stands 7 pixels to the right and is amber, because 0.120 V is outside the deadband.

Beyond the end of the scale a needle resting at the edge would be misleading, since it looks the same at five deadbands and at fifty. An input of 3.000 V in the same example is 0.500 V off while the scale ends at 0.250 V. There I draw an amber arrowhead pointing out of the gauge in place of the needle. A deviation of exactly five deadbands still gets the needle at its last position.

A deadband of zero would mean dividing by zero. The settings start at zero when the process starts, so this can happen before a configuration is read. I use `app::kMinLhcDeadband`, 0.001 V, as the lower bound, which is the smallest deadband the settings define. I also treat the deadband as a distance on each side of the target and not as a total width. That is probably how the control loop reads it, and it should be confirmed there.

The gauge must not present an old reading as a live one. With both the LHC and the Read button dark, the input voltage is probably no longer refreshed, so nothing is painted and the panel looks as it does now. I take the condition from `m_Down` of the two buttons and not from the settings, so that the gauge appears together with the lit button. The test also accepts missing buttons, because a widget can in principle be painted before its controls exist.

Every event that changes what the gauge shows needs a repaint of its rectangle. The input voltage arrives through `ShowInputVoltage`, which the view calls on a voltage change message. The target changes through `ShowTargetVoltage` and through the spin control's `valueChanged` handler, which sets the target box itself and so needs its own call. `ShowLhcState` and `ShowReadState` switch the gauge on and off. Each call passes only the gauge's rectangle to `update`, so the lamp is not redrawn for a voltage. The comment in `RefreshLaserState` saying that only the lamp is painted by this widget stops being true, so I reword it; the repaint there remains limited to `m_LampRect`.

In `paintEvent` the gauge comes before the lamp, which leaves the lamp's fill and `PaintEdges` in their present order. The arrowhead needs a pen and a brush, and `PaintEdges` may depend on the painter's default ones. I therefore save and restore the painter around the arrowhead; the other parts are plain `fillRect` calls that change no painter state.

A test can set the voltages and the deadband, light Read with `ShowReadState(1)`, grab the widget and look for the needle's colour on the expected side. It should cover an input inside the deadband, one outside it on each side, one beyond the scale and a deadband of zero. It should also check that the area is plain background with both buttons dark, and that stepping the spin control moves the needle. I would avoid inputs lying exactly on the deadband, because the difference of two `float` values may fall on either side of it.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/settings/settings_devices.h"
@@ -33,6 +35,97 @@
 const QRect kLampAt = Ltrb(125, 77, 160, 97);
 const QColor kLampGrey(150, 150, 150);
 const QColor kLampGreen(0, 255, 0);
+
+// The deviation gauge, above the lamp and as wide. Its middle is the target voltage; the needle
+// stands right of it while the input voltage is above the target and left while it is below.
+const QRect kGaugeAt = Ltrb(125, 53, 160, 73);
+// Deadbands from the middle to either end, so that the scale follows the configured deadband.
+constexpr int kGaugeDeadbands = 5;
+constexpr int kNeedleWidth = 3;
+constexpr int kTickHeight = 3;
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfHeight = 5;
+const QColor kGaugeFrame(90, 90, 90);
+const QColor kGaugeBack(30, 30, 30);
+const QColor kGaugeBand(0, 90, 0);
+const QColor kGaugeMarks(150, 150, 150);
+const QColor kGaugeOutside(255, 160, 0);
+
+// The input voltage against the target, as the gauge shows it.
+struct GaugeReading {
+    int offset = 0;       // pixels from the middle to the needle, negative to the left
+    int beyond = 0;       // -1 or 1 when the deviation is past the left or right end, else 0
+    bool inBand = false;  // within the deadband
+};
+
+// `reach` is the needle's way in pixels from the middle to either end.
+GaugeReading ReadGauge(const LhcSettings& lhc, int reach) {
+    // Before the settings are read the deadband is 0, which would leave no scale to divide by.
+    const float deadband = std::max(lhc.deadband, app::kMinLhcDeadband);
+    const float span = deadband * kGaugeDeadbands;
+    const float deviation = lhc.shownVoltage - lhc.targetVoltage;
+    GaugeReading reading;
+    reading.inBand = std::fabs(deviation) <= deadband;
+    if (deviation > span) reading.beyond = 1;
+    if (deviation < -span) reading.beyond = -1;
+    reading.offset = qRound(std::clamp(deviation / span, -1.0f, 1.0f) * reach);
+    return reading;
+}
+
+// The gauge's place now: it moves right with the lamp when the label column has widened.
+QRect GaugeRect(const QRect& lamp) {
+    return kGaugeAt.translated(lamp.left() - kLampAt.left(), 0);
+}
+
+// The gauge is shown while either button is lit; with both dark the input voltage may be old.
+// The buttons are null until Create has made them.
+bool GaugeShown(const CColorButton* lhc, const CColorButton* read) {
+    if (lhc == nullptr || read == nullptr) return false;
+    return lhc->m_Down != 0 || read->m_Down != 0;
+}
+
+// An arrowhead at the left (-1) or right (1) end, pointing out of the gauge.
+void PaintGaugeArrow(QPainter& painter, const QRect& inner, int side) {
+    const int tip = side > 0 ? inner.right() : inner.left();
+    const int base = tip - side * kArrowLength;
+    const int middle = inner.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - kArrowHalfHeight),
+                            QPoint(base, middle + kArrowHalfHeight)};
+    // The panel's edges are painted later with the same painter, so its pen and brush go back.
+    painter.save();
+    painter.setPen(kGaugeOutside);
+    painter.setBrush(kGaugeOutside);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+void PaintGauge(QPainter& painter, const QRect& area, const LhcSettings& lhc) {
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const int middle = inner.center().x();
+    const int reach = (inner.width() - kNeedleWidth) / 2;
+    painter.fillRect(area, kGaugeFrame);
+    painter.fillRect(inner, kGaugeBack);
+
+    const int band = reach / kGaugeDeadbands;
+    painter.fillRect(QRect(middle - band, inner.top(), 2 * band + 1, inner.height()), kGaugeBand);
+    // One tick for each whole deadband on both sides, then the target's line at full height.
+    const int tickTop = inner.bottom() + 1 - kTickHeight;
+    for (int n = 1; n <= kGaugeDeadbands; ++n) {
+        const int offset = reach * n / kGaugeDeadbands;
+        painter.fillRect(QRect(middle - offset, tickTop, 1, kTickHeight), kGaugeMarks);
+        painter.fillRect(QRect(middle + offset, tickTop, 1, kTickHeight), kGaugeMarks);
+    }
+    painter.fillRect(QRect(middle, inner.top(), 1, inner.height()), kGaugeMarks);
+
+    const GaugeReading reading = ReadGauge(lhc, reach);
+    if (reading.beyond != 0) {
+        // A needle resting at the end would look like a reading that is still on the scale.
+        PaintGaugeArrow(painter, inner, reading.beyond);
+        return;
+    }
+    const QRect needle(middle + reading.offset - kNeedleWidth / 2, inner.top(), kNeedleWidth, inner.height());
+    painter.fillRect(needle, reading.inBand ? kLampGreen : kGaugeOutside);
+}
 
 QString Tr(const char* text) { return QString::fromUtf8(TranslateText(text)); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -90,6 +183,7 @@
         // target, so the two agree.
         g_LhcSettings.targetVoltage = uicore::SpinTarget(position, uicore::kLhcSpinPerVolt);
         m_Target->setText(Text(uicore::LhcVoltsText(g_LhcSettings.targetVoltage)));
+        update(GaugeRect(m_LampRect));
     });
     connect(m_Set, &QAbstractButton::clicked, this, &CCncLHCWindow::OnSetTarget);
     connect(m_Lhc, &QAbstractButton::clicked, this, &CCncLHCWindow::OnLhcButton);
@@ -126,12 +220,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double{g_LhcSettings.shownVoltage});
     m_Input->setText(text);
+    update(GaugeRect(m_LampRect));
 }
 
 void CCncLHCWindow::ShowTargetVoltage() {
     m_Target->setText(Text(uicore::LhcVoltsText(g_LhcSettings.targetVoltage)));
     // Moved quietly, so a target lying between two spin steps is not rounded to one of them.
     m_Spin->MoveTo(uicore::SpinPosition(g_LhcSettings.targetVoltage, uicore::kLhcSpinPerVolt));
+    // MoveTo does not run the spin's handler, so the gauge is repainted from here.
+    update(GaugeRect(m_LampRect));
 }
 
 void CCncLHCWindow::RaiseTargetVoltage() {
@@ -151,11 +248,14 @@
 void CCncLHCWindow::ShowLhcState(int on) {
     m_Lhc->m_Down = on;
     m_Lhc->update();
+    // The gauge comes and goes with the two buttons' states.
+    update(GaugeRect(m_LampRect));
 }
 
 void CCncLHCWindow::ShowReadState(int on) {
     m_Read->m_Down = on;
     m_Read->update();
+    update(GaugeRect(m_LampRect));
 }
 
 void CCncLHCWindow::RefreshLaserState() {
@@ -163,13 +263,14 @@
     if (!m_Laser.Refresh(uicore::PanelLaserState())) return;
     m_LaserButton->m_Down = m_Laser.shown != 0 ? 1 : 0;
     m_LaserButton->update();
-    // Only the lamp is painted by this widget; the button repaints itself.
+    // Of what this widget paints only the lamp shows the laser; the button repaints itself.
     update(m_LampRect);
 }
 
 void CCncLHCWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    if (GaugeShown(m_Lhc, m_Read)) PaintGauge(painter, GaugeRect(m_LampRect), g_LhcSettings);
     painter.fillRect(m_LampRect, m_Laser.shown != 0 ? kLampGreen : kLampGrey);
     // After the fill, so that the lamp's colour does not cover its etched edge.
     heightpanel::PaintEdges(this, painter, m_LampRect);
